The connection's buffer handling repeats itself. The fallback for a receive or send buffer size that is not positive is spelled out three times. ReadToStream writes input bytes to the stream and consumes them in three separate copies. FlushWriteBuffering has two branches that both remove bytes and send them. A later fix to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: the bytes, the size of each stream write and each send request, the exceptions, and what stays buffered after a failed send must remain as they are.

Three small rules about buffers are written out more than once here. ReceiveMore, ReadToStream and WriteFromStream each turn a size setting that is zero or negative into kDefaultBufferSize with the same conditional. ReadToStream then has three blocks that write bytes from input_ to the stream and consume them. FlushWriteBuffering takes bytes out of write_buffer_ and passes them to SendNow in two different ways, depending on count. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The size fallback is the simplest part. RecvBufferSize and SendBufferSize are public fields, so the fallback belongs where they are read. The header cannot change along with this file, so I don't add a private member. A function in the anonymous namespace that takes the configured value is enough, because kDefaultBufferSize is a public constant of TNetTCPConnection. With RecvBufferSize at 0, both receiving places still get 32768, and with 4096 they still get 4096.

For ReadToStream, the common step is to take at most some number of unread bytes, write them in one call, remove them and report the count. The three blocks differ only in the limit. The first drain is limited by wanted, the loop by the smaller of wanted and chunk_max, and the block in the catch handler takes everything that is buffered. A free function that takes the buffer, the stream and a limit covers all three, and the limit stays visible at each call.

I considered folding the first drain into the loop, since the loop also consumes input_. That would change the size of the writes. Suppose 50000 bytes are buffered, wanted is 60000 and chunk_max is 32768. Today the first drain makes one write of 50000 bytes, whereas the loop would make one of 32768 and one of 17232. TNetByteStream is an interface that callers can implement over their own buffers, so the write pattern can be observed. The first drain therefore stays a separate call, limited by wanted alone, and the comment above it stays true.

The guards need care. The first drain is skipped when wanted is 0 or input_ is empty, and the catch handler skips its write when input_ is empty. The shared function returns 0 before it touches the stream when the computed count is not positive, so neither case produces an empty write. Inside the loop the function always moves at least one byte: wanted is positive there, chunk_max is positive after the fallback, and the empty-buffer case has already taken the continue. The loop therefore cannot spin without progress.

The catch handler is the only place that calls input_.Clear() instead of Remove. Removing every unread byte has the same effect, because TNetManagedBuffer documents that its array is emptied outright once all unread bytes are consumed. The order of write first and consume second is the same in all three blocks, and the shared function keeps it. If stream.Write throws, the bytes remain in input_, as they do now.

In FlushWriteBuffering the two branches answer one question: how many bytes go out. A count from 1 up to the buffered size sends that many, and anything else sends everything. When count equals the buffered size, both answers are the same, so the condition can be a strict comparison. With n computed first, I copy the bytes past n into a new vector and swap it with write_buffer_. The local vector then holds the old content, of which SendNow gets the first n bytes, and write_buffer_ holds only the rest.

Take 120 buffered bytes. With count 100, the present code copies 100 bytes into head, erases them and sends 100, which leaves 20 buffered. The new code copies the last 20, swaps and sends 100, which also leaves 20. With count -1, 0 or 200, n is 120, the copied tail is empty and all 120 bytes go out in one SendNow call. The bytes leave write_buffer_ before SendNow in every case, so a failed send still does not leave them there for another flush.

There is one small trade-off in that function. After a partial flush, write_buffer_ no longer keeps its earlier capacity, so later writes may have to grow it again. In return, the head is no longer copied and the tail is no longer shifted within the old array. The tail is allocated before the swap, so if that allocation fails, the buffered bytes are still in place. I think this is a fair exchange for having a single send path.

Tests should pin the behaviour that the shared code could blur. For ReadToStream, a stream that records its write sizes should see one write for bytes that are already buffered, even when RecvBufferSize is smaller, and no write at all for a count of 0. For FlushWriteBuffering, the useful counts are -1, 0, one below the buffered size, exactly the buffered size and one above it, each checked for the bytes sent and for WriteBufferSize() afterwards. A transfer in each direction with its buffer size set to 0 covers the fallback.

@@ -22,6 +22,22 @@
 // Largest int32 value; it serves as the byte target of an until-closed ReadToStream and as the try
 // count for reply lines, so in practice only the peer closing ends those loops.
 constexpr int32_t kUntilClosedWanted = 2147483647;
+
+// The size to use for a buffer size setting: one that is not positive stands for the default.
+int32_t BufferSizeInEffect(int32_t configured) {
+  return configured > 0 ? configured : TNetTCPConnection::kDefaultBufferSize;
+}
+
+// Moves at most `limit` unread bytes from the front of `input` to `stream` in one write and returns
+// their count. When there is nothing to move, the stream is not touched. The bytes are consumed
+// only after the write, so a write that throws leaves them in `input`.
+int32_t MoveToStream(TNetManagedBuffer& input, TNetByteStream& stream, int64_t limit) {
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(limit, input.Size()));
+  if (n <= 0) return 0;
+  stream.Write(input.Data(), n);
+  input.Remove(n);
+  return n;
+}
 }  // namespace
 
 TNetTCPConnection::TNetTCPConnection() = default;
@@ -148,7 +164,7 @@
       if (raise_on_timeout) throw ENetReadTimeout();
       return -1;
     }
-    const int32_t chunk = RecvBufferSize > 0 ? RecvBufferSize : kDefaultBufferSize;
+    const int32_t chunk = BufferSizeInEffect(RecvBufferSize);
     // The scratch buffer is reused across calls and is reallocated only when RecvBufferSize
     // changes.
     if (recv_scratch_.size() != static_cast<size_t>(chunk)) recv_scratch_.resize(chunk);
@@ -267,13 +283,8 @@
   // no memory. The final cut to the position gives the same result.
   int64_t wanted = until_closed ? kUntilClosedWanted : (count < 0 ? 0 : count);
   // Bytes already buffered go out first in one write, regardless of chunk_max.
-  if (wanted > 0 && !input_.Empty()) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(wanted, input_.Size()));
-    stream.Write(input_.Data(), n);
-    input_.Remove(n);
-    wanted -= n;
-  }
-  const int32_t chunk_max = RecvBufferSize > 0 ? RecvBufferSize : kDefaultBufferSize;
+  wanted -= MoveToStream(input_, stream, wanted);
+  const int32_t chunk_max = BufferSizeInEffect(RecvBufferSize);
   try {
     // Chunks of at most RecvBufferSize go from the input buffer straight to
     // the stream as they arrive.
@@ -285,10 +296,7 @@
         ReceiveMore(true, -1, true);
         continue;
       }
-      int32_t n = static_cast<int32_t>(std::min<int64_t>({wanted, chunk_max, input_.Size()}));
-      stream.Write(input_.Data(), n);
-      input_.Remove(n);
-      wanted -= n;
+      wanted -= MoveToStream(input_, stream, std::min<int64_t>(wanted, chunk_max));
     }
     // A counted read that ends short is a failure, not a shorter result.
     if (!until_closed && wanted > 0) throw ENetConnClosedGracefully();
@@ -296,10 +304,7 @@
     // For an until-closed read, the close is the expected end, and any bytes still buffered are
     // appended to the stream.
     if (!until_closed) throw;
-    if (!input_.Empty()) {
-      stream.Write(input_.Data(), input_.Size());
-      input_.Clear();
-    }
+    MoveToStream(input_, stream, input_.Size());
   }
   // Cuts away old stream content beyond what was written; for example, a 100-byte stream written
   // from position 0 with 40 received bytes ends at size 40.
@@ -386,7 +391,7 @@
   const int64_t end = count != 0 ? stream.Position() + count : stream.Size();
   int64_t left = end - stream.Position();
   if (with_count) WriteInt32(static_cast<int32_t>(left), true);
-  const int32_t chunk_max = SendBufferSize > 0 ? SendBufferSize : kDefaultBufferSize;
+  const int32_t chunk_max = BufferSizeInEffect(SendBufferSize);
   std::vector<uint8_t> chunk;
   while (left > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(left, chunk_max));
@@ -410,18 +415,15 @@
 
 void TNetTCPConnection::FlushWriteBuffering(int32_t count) {
   if (write_buffer_.empty()) return;
-  // Only a count between 1 and the buffer size flushes just the head; -1, 0 or a larger count
-  // flushes everything. In both branches the bytes leave write_buffer_ before SendNow, so a failed
-  // send leaves them out of the buffer.
-  if (count != -1 && WriteBufferSize() >= count && count > 0) {
-    std::vector<uint8_t> head(write_buffer_.begin(), write_buffer_.begin() + count);
-    write_buffer_.erase(write_buffer_.begin(), write_buffer_.begin() + count);
-    SendNow(head.data(), count);
-  } else {
-    std::vector<uint8_t> all;
-    all.swap(write_buffer_);
-    SendNow(all.data(), static_cast<int32_t>(all.size()));
-  }
+  // Only a count between 1 and the buffer size limits the flush to the head; -1, 0 or a larger
+  // count flushes everything.
+  const int32_t buffered = WriteBufferSize();
+  const int32_t n = count > 0 && count < buffered ? count : buffered;
+  // The swap leaves the bytes past n in write_buffer_ and the old content in out. The first n bytes
+  // are thus gone from write_buffer_ before SendNow, and a failed send leaves them out of it.
+  std::vector<uint8_t> out(write_buffer_.begin() + n, write_buffer_.end());
+  out.swap(write_buffer_);
+  SendNow(out.data(), n);
 }
 
 void TNetTCPConnection::ClearWriteBuffering() { write_buffer_.clear(); }
